When the parameter frame ends up without a parameter dataset, it still acts as if it had one. During construction it hands the last script root an empty values dataset, which replaces the one that root already holds. ViewParamActionExecute then switches the grid to a parameter source that has no data behind it. In this situation the root should keep its current values dataset and the grid should keep its current source, because a missing list should not discard data that still works. Showing or hiding the frame through the action, and everything done when the dataset exists, should stay the same.

AfterConstruction treats the local table as something that may be nil: the tag and the BeforeOpen handler are set only inside the if (table) block. The hand-over to the script root comes after that block has closed. It checks the application object, RootEnv, RootEnv->App, the root, the component reference and the cast to TQORRoot, but not the table itself. If all of those succeed and table is nil, the code calls SetValuesDataSet(nullptr) on the last root.

That contradicts the comment inside the same block, which says that when a step comes back empty the root is left as it was. A missing table is the one empty result that the block does not treat that way. The cost is real, because the values dataset of the running root is where the stored-value routines read the node's parameters. Clearing it probably makes those routines find nothing, even though the root had a usable dataset a moment before.

ViewParamActionExecute has the same fault in a second form. It opens the dataset only if ParamTable() returns one, but the next statement points DBGrid at ParamDS whenever DBGrid exists. Without a dataset, the grid leaves the list it was showing for a source that has nothing to show. Both faults share one cause: the check on the dataset covers the first use of it and not the step that depends on it.

Take a last root whose values dataset is A, and a frame whose table comes out nil. Under the present lines, SetValuesDataSet receives nil and A is gone from the root; under the new lines the call is not reached and the root still holds A. Take also a grid bound to a source S while ParamTable() returns nil. At present the grid ends on ParamDS, and afterwards it stays on S. With a real table P, the root receives P and the grid goes to ParamDS in both versions, and P is still opened before the grid is switched.

For the root, I move the hand-over into the if (table) block instead of adding another condition to the outer if. That puts everything that needs the table under one check. The existing nesting would then become quite deep, so I take the interface query and the cast out into a small file-local function, GiveValuesToRoot, which receives the root and the table. The lookup through RootEnv stays in the member function, exactly as it is written there now. The header needs no new declaration, since the function lives in an unnamed namespace.

The order inside the block matters. The BeforeOpen handler has to be bound before the root gets the table, because an opening started from the root must already run MasterListBeforeOpen. The hand-over therefore stays the last statement of the block. The comment that explains this remains, reworded slightly because the hand-over now follows directly.

I considered leaving ViewParamActionExecute early when there is no dataset, but that would change more than the fault requires. ViewFrameAction->Execute() would no longer run, and the frame could no longer be shown or hidden through this action. So only the switch of the grid depends on the dataset. Execute still runs, and the checked state is still copied from ViewFrameAction afterwards. The rule that sets ViewParamAction's enabled state from IsAdmin also stays, because the action still does something useful without the list.

One edge case is that ParamDS might carry a dataset even though the construction step returned nil. ViewParamActionExecute asks ParamTable(), not the local variable from construction, so such a dataset is still opened and shown as it is today. If Open raises, the grid is not switched, which also matches the present order. The comment at the top of the file describes both the hand-over and the switch without any condition, so it has to state what happens when there is no dataset.

Tests should pin down both sides. For the missing dataset, a root that already has a values dataset should keep the same pointer after the frame is constructed, and a grid with its own source should keep that source after ViewParamActionExecute, while ViewFrameAction still fires. For the normal case, the root's ValuesDataSet() should equal frame->ParamTable(), and the grid should end on ParamDS. The frame tests already read ParamTable(), so the normal case fits beside them; how best to provoke a nil table there still has to be checked.

@@ -4,6 +4,9 @@
  * AfterConstruction; ParamTable later reads the dataset back through ParamDS, so the frame keeps
  * no second pointer to it. ViewParamActionExecute opens that dataset and switches the inherited
  * grid over to it.
+ *
+ * When there is no such dataset, nothing is replaced by an empty one: the root keeps the values
+ * dataset it has, and the grid keeps the source it shows.
  */
 #include "shell/qorparamfr.h"
 
@@ -20,6 +23,19 @@
 
 namespace qor {
 
+namespace {
+
+// Makes table the values dataset of root. Each step may come back empty: no root, no component
+// reference on it, or a component that is not a TQORRoot. The root is then left as it was.
+void GiveValuesToRoot(IPtr<IrAppRoot> root, TDataSet* table) {
+  if (!root) return;
+  IPtr<IInterfaceComponentReference> ref;
+  if (!QueryIntf(root.get(), ref)) return;
+  if (auto* last = Cast<TQORRoot>(ref->GetComponent())) last->SetValuesDataSet(table);
+}
+
+}  // namespace
+
 void TParamFrame::AfterConstruction() {
   auto* master = Cast<TDataSource>(FindFromLastRoot(TreeDataSourcePath));
   TGridFrame::AfterConstruction();
@@ -28,18 +44,13 @@
                                          master);
   if (table) {
     table->SetTag(-1);
-    // Bound before the table is handed to the script root below, so an opening started from there
+    // Bound before the table is handed to the script root, so an opening started from there
     // already runs this handler.
     table->BeforeOpen = BindDataSetNotify<&TParamFrame::MasterListBeforeOpen>(this);
+    // Handed over only when there is a table: nil would take from the root the values dataset it
+    // already has.
+    if (QORAppOrNil() && RootEnv && RootEnv->App) GiveValuesToRoot(RootEnv->App->GetLastRoot(), table);
   }
-  if (QORAppOrNil() && RootEnv && RootEnv->App)
-    if (IPtr<IrAppRoot> root = RootEnv->App->GetLastRoot()) {
-      // Each step may come back empty: no component reference on the root, or a component that is
-      // not a TQORRoot. The root is then left as it was.
-      IPtr<IInterfaceComponentReference> ref;
-      if (QueryIntf(root.get(), ref))
-        if (auto* last = Cast<TQORRoot>(ref->GetComponent())) last->SetValuesDataSet(table);
-    }
   // Without a reference form the action keeps the state it already had; with one, IsAdmin decides.
   if (ViewParamAction && Refs() && Refs()->Form()) ViewParamAction->SetEnabled(IsAdmin);
 }
@@ -47,8 +58,12 @@
 TDataSet* TParamFrame::ParamTable() const { return GetSourceDataSet(ParamDS); }
 
 void TParamFrame::ViewParamActionExecute(TObject* Sender) {
-  if (TDataSet* table = ParamTable()) table->Open();
-  if (DBGrid) DBGrid->SetDataSource(ParamDS);
+  // Without a dataset on ParamDS the grid would only lose the list it shows, so it stays there;
+  // the frame itself is still shown or hidden below.
+  if (TDataSet* table = ParamTable()) {
+    table->Open();
+    if (DBGrid) DBGrid->SetDataSource(ParamDS);
+  }
   if (ViewFrameAction) ViewFrameAction->Execute();
   (void)Sender;
   // Read after Execute, since that call may change the very state that is copied here.
